The reference check of the matrix power and exponential can pass on a wrong result. A result element that is NaN, which includes our missing values, does not count as a difference. An expected matrix that was read short is compared only as far as it goes, so the remaining elements go unchecked. When a row does fail, the output gives one relative error and not the element it belongs to.

We want NaN elements and expected matrices of the wrong size to fail the check, and a numeric mismatch to say which element is off. Tolerances stay as they are.

The check against the reference values rests on relative_error. It takes the largest expected element as a scale, with a floor of 1, walks over the elements, keeps the largest absolute difference in worst and returns worst divided by scale. The test then asks with EXPECT_LT whether that single number is below 1e-13 for the power and below 1e-11 for the exponential. Everything the test knows about a result matrix has to pass through that one number.

The first weakness is in how worst is updated. The call std::max(worst, x) returns x only when worst < x holds, and any comparison with a NaN is false. So when got[i] is NaN, the difference is NaN, std::max returns the old worst, and the element leaves no trace. The worst possible result for an element is treated exactly like a perfect one.

Take an expected matrix of 4, 0, 0, 0.5 and a result of NaN, 0, 0, 0.5. Under the present lines scale is 4, worst stays 0 through all four elements, and the function returns 0. EXPECT_LT then accepts 0 as smaller than 1e-13. A result made entirely of NaNs gives the same 0 and passes as well.

This matters here because missing values in this program are NaN bit patterns, and the matrix built-ins use them for results that could not be computed. The exponential at least returns a status that the test asserts to be 0. The power returns nothing, so for it this comparison is the only check in that branch, and it should not be blind to that kind of value.

The second weakness is the loop bound. The loop runs to expected.size(), and nothing in the function ties that size to the order of the matrix. The comment on numbers says that a damaged input matrix comes out short and fails the size check, but it promises nothing for the expected matrix, which is read by the same function and can come out short in the same way.

If the expected cell of a 2 by 2 row yields only three numbers, the fourth result element is never looked at. If it yields none, the loop does not run at all and the function returns 0, which is a pass. If it yields five numbers, the loop reads got[4], which is past the end of a result of four elements. None of these cases is a comparison with the reference.

The third point is about the failure output. A single relative error with the row's name tells me that something is off, but not where. For a matrix routine the position is the most useful clue, because an error in one corner, on the diagonal or in a transposed place points to different mistakes. The function already visits each element it compares, so remembering the position of the largest difference costs next to nothing.

I therefore split the work in two. largest_deviation computes the same measure but returns both the error and the index where it occurs. matches_reference first compares both sizes with n times n, then applies the tolerance, and returns a ::testing::AssertionResult whose failure message carries either the sizes or the row, column, both values, the error and the tolerance. The test calls it through EXPECT_TRUE and still appends r.name.

In largest_deviation a NaN error is turned into infinity before it is compared. That is better than returning early, because the element then goes through the same path as any other and its index is recorded. For the example above, the error at index 0 becomes infinite, no later element can exceed it, and the failure names row 0, column 0. An infinite result element against a finite expected one already produces an infinite difference today, so that case keeps failing.

I considered simply adding an EXPECT_FALSE on NaN for each element in the test loop. That would close the first gap, but it would leave relative_error as a trap for the next caller and do nothing for the sizes or the position. Comparing elements one by one with EXPECT_NEAR is another option, since it rejects NaN and names both values. However, its tolerance is absolute, so the scale would have to be worked out outside it, and a badly wrong matrix would print one failure per element.

The strictness for ordinary numbers must not move. The scale is computed exactly as before, and the tolerance is still compared with a strict less-than. Dividing each difference by the scale, instead of dividing the largest one at the end, gives the same value, because division by one positive number keeps the order of the differences even after rounding. With a largest expected element of 200, a difference of 2e-12 still counts as 1e-14, and the comment with those figures stays true.

The comparison must not become wrong in silence again, so it needs a test of its own that does not depend on the reference file. It puts a missing value, a plain NaN and both infinities into each position in turn and expects a refusal each time. Trying each position matters, because a version that only looked at the last element, or that let a later finite difference replace the NaN, could otherwise look correct.

The same test pins the scale and the sizes with numbers that are exact in binary. An error of 0.5 against a largest element of 8 is 0.0625, so it passes at 0.07 and fails at 0.0625. An error of 0.125 in a matrix whose largest element is 0.5 stays 0.125, which confirms the floor of 1. Vectors of 0, 3 and 5 numbers are refused for order 2 on either side. For the message, a 3 by 3 identity with 0.25 at index 1 and 0.5 at index 5 has to name row 1, column 2, which would expose a swapped row and column.

Two small things go along with this. The infinity constant needs the limits header, and the comment on numbers should say that a damaged expected matrix is caught too, by the comparison. The reference rows themselves should be unaffected, since each expected matrix is meant to hold n times n numbers; if one does not, the new failure is the correct answer and the data has to be repaired. No routine under test changes its behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 };
 
 // Splits one cell at white space. Reading stops at the first text that is no number, so a damaged
-// input matrix comes out short and fails the size check in the test.
+// matrix comes out short: an input matrix then fails the size check in the test, an expected one
+// the comparison with the result.
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> out;
   std::stringstream ss(text);
@@ -65,16 +67,48 @@
   return rows;
 }
 
-// Largest element difference relative to the largest expected element (at least 1).
-double relative_error(const std::vector<double>& got, const std::vector<double>& expected) {
+// The element that differs most: its index in the row-major matrix and its difference relative to
+// the largest expected element (at least 1).
+struct Deviation {
+  double error = 0.0;
+  std::size_t index = 0;
+};
+
+// Both matrices must have the same number of elements.
+Deviation largest_deviation(const std::vector<double>& got, const std::vector<double>& expected) {
   // The scale starts at 1, so small matrices are held to an absolute error and no division by zero
   // can happen. With a largest expected element of 200, a difference of 2e-12 counts as 1e-14;
   // with 0.5 it counts as 2e-12.
-  double scale = 1.0, worst = 0.0;
+  double scale = 1.0;
   for (double e : expected) scale = std::max(scale, std::fabs(e));
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::fabs(got[i] - expected[i]));
-  return worst / scale;
+  Deviation worst;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double error = std::fabs(got[i] - expected[i]) / scale;
+    // Missing values are NaNs, and no comparison with a NaN holds: unless it counts as infinite,
+    // such an element would pass for an exact match.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > worst.error) worst = {error, i};
+  }
+  return worst;
+}
+
+// Whether an n by n result agrees with the reference: both have n * n elements and the largest
+// deviation is below the tolerance. A failure tells the sizes or the element that is off most,
+// with its row and column counted from 0.
+::testing::AssertionResult matches_reference(const std::vector<double>& got,
+                                             const std::vector<double>& expected, int n,
+                                             double tolerance) {
+  std::size_t cells = static_cast<std::size_t>(n) * n;
+  if (got.size() != cells || expected.size() != cells)
+    return ::testing::AssertionFailure() << "order " << n << " takes " << cells
+                                         << " elements: got " << got.size() << ", expected "
+                                         << expected.size();
+  Deviation worst = largest_deviation(got, expected);
+  if (worst.error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << worst.index / n << ", column " << worst.index % n << ": got "
+         << got[worst.index] << ", expected " << expected[worst.index] << ", relative error "
+         << worst.error << ", tolerance " << tolerance;
 }
 
 TEST(MatrixRoutines, MatchIndependentReference) {
@@ -89,15 +123,52 @@
     std::vector<int> pivots(r.n);
     if (r.routine == 1) {
       mpower(r.a.data(), result.data(), work.data(), r.n, static_cast<int>(r.argument));
-      EXPECT_LT(relative_error(result, r.expected), 1e-13) << r.name;
+      EXPECT_TRUE(matches_reference(result, r.expected, r.n, 1e-13)) << r.name;
     } else {
       ASSERT_EQ(mexp_pade(r.a.data(), result.data(), work.data(), pivots.data(), r.n, r.argument),
                 0)
           << r.name;
       // The exponential is allowed a hundred times the error of the power.
-      EXPECT_LT(relative_error(result, r.expected), 1e-11) << r.name;
+      EXPECT_TRUE(matches_reference(result, r.expected, r.n, 1e-11)) << r.name;
     }
   }
+}
+
+TEST(MatrixReference, ComparisonCountsEveryElementAndNamesTheWorst) {
+  const std::vector<double> expected{4, 0, 0, 0.5};
+  EXPECT_TRUE(matches_reference(expected, expected, 2, 1e-13));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {missing_value(), std::nan(""), infinity, -infinity}) {
+    // Every position is tried, so that no later element can hide the bad one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::vector<double> got = expected;
+      got[i] = bad;
+      EXPECT_FALSE(matches_reference(got, expected, 2, 1e-11)) << bad << " at " << i;
+    }
+  }
+
+  // A matrix of the wrong size is refused on either side, even when the elements it has agree.
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+    std::vector<double> wrong = expected;
+    wrong.resize(size);
+    EXPECT_FALSE(matches_reference(expected, wrong, 2, 1e-11)) << size;
+    EXPECT_FALSE(matches_reference(wrong, expected, 2, 1e-11)) << size;
+  }
+
+  // 0.5 against a largest element of 8 is 0.0625, and the tolerance itself is already too much.
+  EXPECT_TRUE(matches_reference({8, 0.5, 0, 1}, {8, 0, 0, 1}, 2, 0.07));
+  EXPECT_FALSE(matches_reference({8, 0.5, 0, 1}, {8, 0, 0, 1}, 2, 0.0625));
+  // Below 1 the difference counts as it is.
+  EXPECT_TRUE(matches_reference({0.5, 0.125, 0, 0.25}, {0.5, 0, 0, 0.25}, 2, 0.13));
+  EXPECT_FALSE(matches_reference({0.5, 0.125, 0, 0.25}, {0.5, 0, 0, 0.25}, 2, 0.125));
+
+  // Two elements are off; the message names the worse one, at index 5 of the 3 by 3 matrix.
+  auto result = matches_reference({1, 0.25, 0, 0, 1, 0.5, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3,
+                                  1e-11);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 1, column 2: got 0.5, expected 0"),
+            std::string::npos)
+      << result.message();
 }
 
 TEST(MatrixRoutines, PowerFiveIsFiveProductsAndNegativePowersGiveIdentity) {
